The two readers in the figure tests, nonzero_histogram_bins and scale_range, can accept text that they have not fully understood. The first stops counting at anything that is not a number and lets a short row take values from the next one, so it returns a wrong count without a word. The second accepts an x range whose upper bound goes on after the number, and can hand back half a range although its comment promises 0, 0. Unreadable input should fail the calling test, and the density example should also require at least one filled bin.

The weakness is in how the tests read their reference values. nonzero_histogram_bins supplies the number of symbols that the density figure must show, and scale_range supplies the two ends of the scale axis. If either reader misunderstands its input, the checks built on it compare the figure with a wrong number, and the failure message, if there is one, points at the figure rather than at the text that was misread.

nonzero_histogram_bins runs sscanf with three %lf conversions over the whole text until a call no longer returns 3. That condition covers two different situations: the end of the file, and text in the middle of the file that is not a number. The function treats them alike and returns the count reached so far. The text "-1 0.1 0.2", then "error", then "1 0.1 0.2" gives 1, although two rows have a positive histogram value and one line makes no sense.

The second cause is that %lf skips newlines as it skips any white space, so a row has no boundary. With the rows "-1 0 0.2", "0 0.5" and "1 0.1 0.2", the second call takes 0, 0.5 and then the 1 that begins the third row. The third call finds only two numbers and the loop ends. The result is 1, while two rows have a positive second value. A fourth column shifts the values in the same way.

An empty text is the extreme case. The helper read_text returns an empty string when a file cannot be read, and the present loop turns that into a count of 0. In the example test, 0 is below 100, so the check for empty bins is satisfied, and the symbol comparison would also hold if the figure drew no symbols at all. Two empty results would then agree with each other.

I want the reader to work line by line, because the row is the unit that the file format is about. The support header already declares text_lines, so I need no splitting code here. Each line must give three numbers, and after the position stored by %n there may be only blanks, tabs or a carriage return. Lines consisting of white space are skipped, since the present loop passes over them too. A well-formed file therefore gives the same count as today.

Keeping the single sscanf loop and checking afterwards that it reached the end of the text would be smaller, but it is not enough. Two rows of two and four numbers hold six values together, so the loop would reach the end with the columns shifted and the check would pass. Checking each line catches both rows. On the first bad line the function records a failure that quotes the line and returns 0, so one broken file produces one message from the reader instead of one per row.

scale_range has a related problem. sscanf returns the number of conversions, and the closing bracket in its format is not a conversion, so a mismatch there goes unnoticed. For "set xrange [8.5:1200*1.05]" it returns 8.5 and 1200 without a failure, although the expression makes the upper end 1260. For "set xrange [8.5:*]" it does record a failure, but it returns 8.5 and 0, which contradicts the comment saying that the function returns 0, 0 for an unreadable line.

Putting %n after the bracket solves the first part: used stays 0 unless the bracket has matched. The second part needs an explicit return of 0, 0 in the failure branch, because least may already hold a value by then. The failure message says that there is no readable xrange, since the line may be present and merely malformed. A complete pair of numbers is returned exactly as before.

In the example test I also require more than zero filled bins next to the existing limit of 100. A file could hold well-formed rows whose histogram values are all zero, and the stricter reader would rightly accept it. A shipped example without a single filled bin would prove nothing about the symbols, so the test should say so itself. The real density files are probably plain rows of three numbers, because the present loop can only match the number of symbols if it reads them correctly.

The readers deserve small tests of their own, with literal texts and no need for gnuplot. They should pin one good input for each function, then the short row, the foreign line, the extra column and the empty text for the density reader, and the missing, open-ended and computed ranges for the other. A recorded failure would normally fail the test that provokes it, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It expects exactly one failure containing the given text, which also holds the density reader to stopping at the first bad line.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,7 @@
 using testing::write_text;
 using testing::svg_group_title;
 using testing::svg_plot_groups;
+using testing::text_lines;
 
 // Figures need gnuplot; ./run-tests installs it.
 #define REQUIRE_GNUPLOT() \
@@ -37,18 +39,38 @@
     return args;
 }
 
+// The number of rows (centre, histogram, model) with a positive histogram value. Records a failure
+// and returns 0 when a row is not exactly three numbers or when there are no rows.
 int nonzero_histogram_bins(const std::string& dis)
 {
-    int count = 0;
+    int count = 0, rows = 0;
     double centre = 0, histogram = 0, model = 0;
-    const char* at = dis.c_str();
-    int used = 0;
-    while (std::sscanf(at, "%lf %lf %lf%n", &centre, &histogram, &model, &used) == 3) {
+    for (const std::string& line : text_lines(dis)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        int used = 0;
+        if (std::sscanf(line.c_str(), "%lf %lf %lf%n", &centre, &histogram, &model, &used) != 3 ||
+            line.find_first_not_of(" \t\r", used) != std::string::npos) {
+            ADD_FAILURE() << "not a row of three numbers: " << line;
+            return 0;
+        }
+        ++rows;
         // The comparison adds 1 only for a positive histogram value, so zero bins are not counted.
         count += histogram > 0;
-        at += used;
-    }
+    }
+    if (rows == 0)
+        ADD_FAILURE() << "no rows in the density file";
     return count;
+}
+
+TEST(FigureReaders, DensityRowsAreReadWholeOrFail)
+{
+    EXPECT_EQ(nonzero_histogram_bins("-1 0 0.2\n0 0.5 0.4\n1 0.1 0.2\n"), 2);
+    // A short row must not take its third number from the next one.
+    EXPECT_NONFATAL_FAILURE(nonzero_histogram_bins("-1 0 0.2\n0 0.5\n1 0.1 0.2\n"), "three numbers: 0 0.5");
+    EXPECT_NONFATAL_FAILURE(nonzero_histogram_bins("-1 0.1 0.2\nerror\n1 0.1 0.2\n"), "three numbers: error");
+    EXPECT_NONFATAL_FAILURE(nonzero_histogram_bins("-1 0.1 0.2 7\n0 0.5 0.4 7\n"), "three numbers: -1 0.1 0.2 7");
+    EXPECT_NONFATAL_FAILURE(nonzero_histogram_bins(""), "no rows");
 }
 
 // Three curves of the shipped example, given out of order and drawn by
@@ -73,6 +95,7 @@
     // and 4k+3 the legend entry.
     for (int k = 0; k < 3; ++k) {
         const int bins = nonzero_histogram_bins(read_text(dir + "/" + dis[k]));
+        EXPECT_GT(bins, 0) << "the example should have filled bins";
         EXPECT_LT(bins, 100) << "the example should have empty bins";
         EXPECT_EQ(occurrences(groups[4 * k], "<use xlink:href='#gpPt"), bins) << dis[k];
         EXPECT_EQ(occurrences(groups[4 * k + 1], "<path "), 1) << dis[k];
@@ -261,10 +284,24 @@
     // Returns 0, 0 and records a failure when the line is missing or unreadable, so the caller's
     // range checks fail too.
     double least = 0, most = 0;
+    int used = 0;  // stays 0 unless the closing bracket follows the second number
     const std::size_t at = script.find("set xrange [");
-    if (at == std::string::npos || std::sscanf(script.c_str() + at, "set xrange [%lf:%lf]", &least, &most) != 2)
-        ADD_FAILURE() << "no xrange in\n" << script;
+    if (at == std::string::npos ||
+        std::sscanf(script.c_str() + at, "set xrange [%lf:%lf]%n", &least, &most, &used) != 2 || used == 0) {
+        ADD_FAILURE() << "no readable xrange in\n" << script;
+        return {0.0, 0.0};
+    }
     return {least, most};
+}
+
+TEST(FigureReaders, ScaleRangeIsReadWholeOrFails)
+{
+    EXPECT_EQ(scale_range("set grid\nset xrange [8.5:1200]\n"), std::make_pair(8.5, 1200.0));
+    for (const char* script : {"set grid\n", "set xrange [8.5:*]\n", "set xrange [8.5:1200*1.05]\n"}) {
+        std::pair<double, double> range(1.0, 1.0);
+        EXPECT_NONFATAL_FAILURE(range = scale_range(script), "no readable xrange");
+        EXPECT_EQ(range, std::make_pair(0.0, 0.0)) << script;
+    }
 }
 
 // A table of `count` recordings per group at the scales 25 to 400 s.
